The identity benchmark measures, and prints a digest for, the ids of plain daily values only. Corrections that name the id they supersede and deletions also get content-derived ids. Their key texts are longer or built differently, so a slowdown or a changed id there goes unnoticed in a run. Measure a year of linked corrections and a year of linked deletions as well, each beside the bare SHA-256 cost of its own key texts, and print a digest of the ids for each. The existing digest line and benchmark names must stay as they are, because the Python counterpart is compared against them.

The benchmark builds a year of `Content` values and times `AggregateRecordV2::dailyIdentity` on them. `id` passes the date, type, value, unit, sample count and quality, and stops there, so the `replacesUpstreamRecordId` parameter always keeps its default of `std::nullopt`. `BM_KeyDigest` passes `std::nullopt` for the same parameter explicitly. The printed digest therefore covers plain values alone, and `dailyDeletionIdentity` is not used by either benchmark or by the digest.

That is a real gap, because the key text is not the same in the other two cases. A correction appends "|replaces:<id>" to the value key. A deletion uses "date|dataType|deleted" with the same optional suffix, and carries no value, unit, sample count or quality. The superseded id is itself a long string, so a linked key is dominated by it, and the ratio between id time and bare digest time that holds for plain values need not hold there.

A concrete input makes this clear. Take a `Content` dated 2025-01-01 of type `motionActiveMinutesDaily`, with value 0.0, unit "min", sample count 0 and quality 0.0. Its key is "2025-01-01|motion_active_minutes_daily|0000000000000000|min|sampleCount:0|quality:0000000000000000", which is 98 bytes. With SHA-256 padding that fills two 64-byte blocks. Today this is the only kind of key that gets timed for that day and type.

The id of that record is "daily:2025-01-01:motion_active_minutes_daily:" plus 64 hexadecimal digits, 109 characters in all. A correction to 0.25 has the value bits 3fd0000000000000 and ends in "|replaces:" and that id, so its key is 217 bytes and needs four blocks. The linked deletion of the same day has a key of 165 bytes and needs three. Both differ enough from the plain case to deserve their own floor instead of being judged against `BM_KeyDigest`.

I derive the new inputs from the existing year instead of inventing another generator. `Content` gains an optional `replaces` member, and `yearOfCorrections` walks the same records, stores each one's current id in `replaces`, and then adds 0.25 to the value. The order matters: the id has to be computed while `replaces` is still empty and the value is still the old one, otherwise the link would name an id that no plain record of the year has. The values are quarters below 250, so adding 0.25 is exact in a double and always changes the bit pattern.

For deletions I reuse the corrected year, because a deletion id depends only on the date, the type and the superseded id. The changed value and the sample count in those `Content` objects are simply ignored by `deletionId` and `deletionKey`. A separate list of deletions would hold the same three useful fields again. I choose linked deletions because the suffix is the longer and more interesting part of that key.

`AggregateRecordV2::replacing` looks like another way to get a corrected record, but it builds a whole new record with copies of the origin id and other strings. The existing benchmark times the id functions directly, and comparing a record construction with a bare digest would blur what is measured. Staying with `dailyIdentity` and `dailyDeletionIdentity` keeps the three id benchmarks comparable with one another.

The timing loops are the part I do not want three copies of, least of all the EVP setup with its `SkipWithError` branch and its two frees. I turn both loops into templates, `measureIds` and `digestKeys`, which take the contents and have the id or key function as a template argument. An ordinary function pointer argument would work too, but a template argument fixes the callee at compile time, so `BM_DailyIdentity` should keep the same direct call in its loop as now. The registered functions then only choose a function and a year.

Passing the year straight from `yearOfAggregates()` or `yearOfCorrections()` to a const reference parameter is safe, because the temporary lives until the helper returns. The conversion from `std::optional<std::string>` to the `std::optional<std::string_view>` parameter is implicit, and the view points into the `Content`, which outlives the call. An empty `replaces` converts to an empty optional, so the plain year keeps exactly the ids and keys it has now.

The output needs some care. The line starting with "ids digest:" is what gets compared with the line from `aggregate_identity_hashlib.py`, so its text, its position as the first line and its value stay. The two new lines start with "corrections digest:" and "deletions digest:", which deliberately do not contain "ids digest:", so a text search for the old label still finds one line. Anything that reads standard output by line number after the first line would notice the two additional lines, and that has to be accepted.

`BM_DailyIdentity` and `BM_KeyDigest` keep their names, since saved results are probably matched by name. The new benchmarks sit next to them, each identity benchmark with a digest benchmark over the same records. The header comment has to say this too, because it presently describes a single floor and a single printed digest. It should also make clear that the line compared with the script is the one for plain values.

No unit test belongs to this program, so the printed digests do the pinning. The first digest must equal the one printed before the change and the one from the Python script. The other two should be identical from run to run, because every input is fixed, and should differ from the first and from each other. If one of them moves later, either the key layout or the id prefix has changed, and that matters because re-sending the same content must give the same id.

@@ -2,8 +2,10 @@
 // records) per iteration, with sample counts and qualities on some of them. The
 // same inputs and key texts as aggregate_identity_hashlib.py, which measures
 // Python's hashlib.sha256 on them; both print the SHA-256 of all the ids, one per
-// line, so a run shows they computed the same ids. BM_KeyDigest is the floor an id
-// is measured against: the bare SHA-256 of the same key texts, written beforehand,
+// line, so a run shows they computed the same ids. A correction and a deletion of each
+// record, linked to the id it replaces, are measured too; their digests have lines of
+// their own, after the one to compare. Each BM_...KeyDigest is the floor its ids are
+// measured against: the bare SHA-256 of the same key texts, written beforehand,
 // through OpenSSL's EVP interface with the algorithm fetched and a context made once.
 
 #include "Aldercore/contracts/AggregateIdentity.h"
@@ -33,6 +35,7 @@
   std::string unit;
   std::optional<std::int64_t> sampleCount;
   std::optional<double> quality;
+  std::optional<std::string> replaces;  // the id this content supersedes
 };
 
 // One unit per data type, in case order.
@@ -48,7 +51,7 @@
   for (int day = 0; day < 365; ++day) {
     const std::string date = DateKey::format(utc.addingDays(day, first).value(), utc);
     for (int t = 0; t < static_cast<int>(types.size()); ++t) {
-      Content content{date, types[t], ((day * 37 + t * 11) % 1000) / 4.0, kUnits[t], {}, {}};
+      Content content{date, types[t], ((day * 37 + t * 11) % 1000) / 4.0, kUnits[t], {}, {}, {}};
       if ((day + t) % 2 == 0) content.sampleCount = day % 24;
       if ((day + t) % 3 == 0) content.quality = ((day + t) % 8) / 8.0;
       contents.push_back(std::move(content));
@@ -59,25 +62,57 @@
 
 std::string id(const Content& content) {
   return AggregateRecordV2::dailyIdentity(content.date, content.dataType, content.value,
-                                          content.unit, content.sampleCount, content.quality);
+                                          content.unit, content.sampleCount, content.quality,
+                                          content.replaces);
 }
 
-void BM_DailyIdentity(benchmark::State& state) {
-  const std::vector<Content> contents = yearOfAggregates();
+std::string deletionId(const Content& content) {
+  return AggregateRecordV2::dailyDeletionIdentity(content.date, content.dataType, content.replaces);
+}
+
+// The same year corrected: every value changed, and linked to the id it had before.
+std::vector<Content> yearOfCorrections() {
+  std::vector<Content> contents = yearOfAggregates();
+  for (Content& content : contents) {
+    content.replaces = id(content);
+    content.value += 0.25;
+  }
+  return contents;
+}
+
+template <auto identity>
+void measureIds(benchmark::State& state, const std::vector<Content>& contents) {
   for (auto _ : state) {
-    for (const Content& content : contents) benchmark::DoNotOptimize(id(content));
+    for (const Content& content : contents) benchmark::DoNotOptimize(identity(content));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contents.size()));
 }
+
+void BM_DailyIdentity(benchmark::State& state) { measureIds<id>(state, yearOfAggregates()); }
 BENCHMARK(BM_DailyIdentity)->Unit(benchmark::kMillisecond);
 
-void BM_KeyDigest(benchmark::State& state) {
+void BM_CorrectionIdentity(benchmark::State& state) { measureIds<id>(state, yearOfCorrections()); }
+BENCHMARK(BM_CorrectionIdentity)->Unit(benchmark::kMillisecond);
+
+void BM_DeletionIdentity(benchmark::State& state) {
+  measureIds<deletionId>(state, yearOfCorrections());
+}
+BENCHMARK(BM_DeletionIdentity)->Unit(benchmark::kMillisecond);
+
+std::string valueKey(const Content& content) {
+  return AggregateIdentity::dailyValueKey(content.date, rawValue(content.dataType), content.value,
+                                          content.unit, content.sampleCount, content.quality,
+                                          content.replaces);
+}
+
+std::string deletionKey(const Content& content) {
+  return AggregateIdentity::deletionKey(content.date, rawValue(content.dataType), content.replaces);
+}
+
+template <auto keyOf>
+void digestKeys(benchmark::State& state, const std::vector<Content>& contents) {
   std::vector<std::string> keys;
-  for (const Content& content : yearOfAggregates()) {
-    keys.push_back(AggregateIdentity::dailyValueKey(
-        content.date, rawValue(content.dataType), content.value, content.unit, content.sampleCount,
-        content.quality, std::nullopt));
-  }
+  for (const Content& content : contents) keys.push_back(keyOf(content));
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (sha256 == nullptr || context == nullptr) {
@@ -98,14 +133,35 @@
   EVP_MD_free(sha256);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
+
+void BM_KeyDigest(benchmark::State& state) { digestKeys<valueKey>(state, yearOfAggregates()); }
 BENCHMARK(BM_KeyDigest)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectionKeyDigest(benchmark::State& state) {
+  digestKeys<valueKey>(state, yearOfCorrections());
+}
+BENCHMARK(BM_CorrectionKeyDigest)->Unit(benchmark::kMillisecond);
+
+void BM_DeletionKeyDigest(benchmark::State& state) {
+  digestKeys<deletionKey>(state, yearOfCorrections());
+}
+BENCHMARK(BM_DeletionKeyDigest)->Unit(benchmark::kMillisecond);
+
+// The SHA-256 of the ids of `contents`, one per line.
+template <auto identity>
+std::string idsDigest(const std::vector<Content>& contents) {
+  std::string ids;
+  for (const Content& content : contents) ids += identity(content) + "\n";
+  return SHA256::hexDigest(ids);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ids;
-  for (const Content& content : yearOfAggregates()) ids += id(content) + "\n";
-  std::printf("ids digest: %s\n", SHA256::hexDigest(ids).c_str());
+  const std::vector<Content> corrections = yearOfCorrections();
+  std::printf("ids digest: %s\n", idsDigest<id>(yearOfAggregates()).c_str());
+  std::printf("corrections digest: %s\n", idsDigest<id>(corrections).c_str());
+  std::printf("deletions digest: %s\n", idsDigest<deletionId>(corrections).c_str());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
